The update scripts that run at the start remove their statements from the file only after the last one has run. If the program or the machine stops halfway, the next start runs the finished statements again, which can change data twice. An interrupted update must go on at the next start with what is left, and no refused or untried statement may be lost. If the connection drops, or the file can no longer be written, the script should stop there and say so once instead of trying the rest. Reports of refused statements keep their present wording.

runUpdateScript reads the whole script into lines, runs each non-blank line through TFrmFunciones::EjecutaSQL, and collects the refused ones in failed. Only after the loop does it open the same path with Truncate and write failed back. Until that moment the file on disk still holds every statement, including the ones that have already changed the database.

The function itself says why this matters. The comment in the writability check warns that a statement that ran but could not be removed would run again at every start. That check covers a read-only file and nothing else. A process that is killed, a machine that loses power, or an exception other than DbError leaving the loop all end in the same state: statements done, file untouched.

Take a script of three lines where the second is "update t set n = n + 1" and n is 5. The program stops while the third line runs. Under the present lines n is 6, the file still has three lines, and the next start runs the second line again, so n becomes 7. With the file rewritten after each statement, only the third line is left at the next start, and n stays 6.

The final write has two weaknesses of its own. If out.open fails, the if is skipped and nobody is told, so everything runs again next time. And because Truncate empties the file before the refused statements are written, a stop at that point loses them for good, although the comment promises they stay for the next start.

So I want one small function, keepStatements, that writes the refused lines followed by the untried ones, and I call it after each statement. Refused lines always come before the untried ones in the script, so this keeps their order. It skips blank lines. When the loop reaches its end the untried part is empty, and the file holds the refused lines, each with a newline, exactly as the present final write leaves it.

For the write itself QSaveFile fits. It fills a temporary file and puts it in place of the script on commit, so an interruption leaves either the previous content or the new one. commit also returns false after a write error, which the present QTextStream code never checks. I encode with toUtf8, since the file is read with QString::fromUtf8. That leaves QTextStream without a use here, so its include can go.

QSaveFile needs to create a file in the script's folder, and the present code needs only the script itself to be writable. An installation where the folder is closed but the script is open works today and must keep working, so I turn on setDirectWriteFallback. In that case the write is direct and loses the protection against a stop in the middle of writing, which is no worse than the present Truncate.

I considered keeping a separate record of how many lines are done instead of rewriting the script. It would write less, but the record would have to be matched to its script: if a new version ships a different script while an old record lies beside it, the wrong lines would be skipped. With the script as its own record there is nothing to match. The price is one rewrite per statement, and a script shrinks to its refused lines after one complete run, so I accept that.

Removing a statement before it runs is the other possible order. A stop between the two steps would then lose the statement silently, and a later one may depend on it. Running first and removing afterwards leaves a small window in which the statement just finished can repeat. That is at most one statement instead of everything done so far, and I prefer it to a missing schema change.

The same keepStatements call also works as a trial before the first statement. If the lines cannot be written back at that point, for instance because the disk is full, nothing has run yet, and the existing message that the file cannot be emptied is the right one. I keep the isWritable test in front of it, so a read-only file gives the same answer as today. If a later write fails, the loop stops and the user is told which statement may run again and that those after it were not run.

A lost connection is the other way an update breaks off. Today the loop goes on, and every remaining line fails with its own message. With 40 statements and a connection that drops at the 12th, the message box reports 29 refusals, although the server judged none of them. With the new lines the loop stops at the 12th and the message shows that statement alone. The file holds the same 29 statements either way.

To tell a lost connection from a real refusal I prefer a round trip to a list of client error codes. connectionAlive already does this with "do 1", and its comment explains that a dead connection looks open until it is used. It has to stand above runUpdateScript, and it should take a QString, because Dataset::connectionName returns one. The connectionName constants of the two data modules are const char* and convert implicitly, as names do elsewhere in the program, so its other callers should need no change. The extra statement is sent only after a refusal.

For ordinary refusals the text stays word for word, as does its place in startLog. Three outcomes now share the steps of logging and showing, so a local lambda, tell, holds them together with the "Updating" prefix. If there are refusals and the run is also broken off, two messages appear, the refusals first. The return value remains true in these cases, since false means that the script is missing. What the start does next on a dead connection is decided outside this function, probably where the shared datasets are opened.

A test should pin the file's content as well as the messages. One good statement and one bad one must leave only the bad line and a newline, with the present report. A script whose second line ends its own connection should leave that line and those after it, without the first, and show a single message; which error the server returns for such a line still has to be checked, though the round trip should make the exact code irrelevant. A read-only script must still run nothing and stay as it was.

@@ -3,7 +3,9 @@
  * settings, starts the local server if needed, connects to the common and then the shop database,
  * applies schema and script updates, opens the shared datasets and sets the working date and
  * currency. A failure in the connections, the schema step or the datasets calls terminate() and
- * leaves the rest undone. After that, timers drive the work: one probes both connections and ends
+ * leaves the rest undone. An update script gives up each statement as it runs, so one that was
+ * broken off goes on at the next start with what is left in its file.
+ * After that, timers drive the work: one probes both connections and ends
  * the program when one is lost, others refresh the clock, check the internet and push to OpenCart
  * on a worker thread. Closing the window stops that push first.
  */
@@ -32,8 +34,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <QThread>
 #include <csignal>
 
@@ -336,7 +338,41 @@
     return false;
 }
 
-// Returns false when the file is missing, which ends the update step.
+// A real round trip: a server that went away leaves the client's connection
+// looking open until it is used.
+static bool connectionAlive(const QString& name) {
+    QSqlDatabase d = QSqlDatabase::database(name, false);
+    if (!d.isOpen()) return false;
+    try {
+        db::run(d, "do 1");
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Writes what an update script still has to run: the statements the server refused, then those not
+// tried yet, without blank lines. The text takes the script's place only once it is complete, so a
+// stop in the middle leaves either the old content or the new one. A folder that takes no new file
+// gets the script written directly instead. Returns false when the file could not be written.
+static bool keepStatements(const QString& path, const QStringList& refused, const QStringList& untried) {
+    QByteArray text;
+    for (const QStringList& part : {refused, untried}) {
+        for (const QString& l : part) {
+            if (!l.trimmed().isEmpty()) text += l.toUtf8() + '\n';
+        }
+    }
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    out.write(text);
+    return out.commit(); // false as well when the write above failed
+}
+
+// Runs the statements of a script, one to a line, and takes each out of the file before the next
+// one starts. A lost connection or a file that can no longer be written breaks the run off; what
+// was not tried stays in the file. Returns false when the file is missing, which ends the update
+// step.
 bool TFrmPadre::runUpdateScript(const QString& file, Dataset& query) {
     QString path = QDir(programDir()).filePath(file);
     QFile f(path);
@@ -349,17 +385,23 @@
     // A file with only blank lines is done, and returning before the write check avoids a warning
     // about a read-only file with nothing in it.
     if (!pending) return true;
-    if (!QFileInfo(path).isWritable()) {
-        // A statement that ran but could not be removed would run again at every start.
-        QString text = "Updating " + file + ": the file cannot be emptied, so its statements were not run.";
+    auto tell = [&](const QString& outcome) {
+        QString text = "Updating " + file + ": " + outcome;
         startLog << text;
         dialogs::messageBox(text, "Vek", QMessageBox::Warning, QMessageBox::Ok);
+    };
+    // A statement that ran but could not be removed would run again at every start. Writing all the
+    // statements back once shows that the file can be replaced before any of them has run.
+    if (!QFileInfo(path).isWritable() || !keepStatements(path, {}, lines)) {
+        tell("the file cannot be emptied, so its statements were not run.");
         return true;
     }
     if (splash_) splash_->setProgress(0);
     QStringList failed;
     QStringList report;
-    for (const QString& raw : lines) {
+    QString brokenOff; // why the run stopped before the end; empty while it goes on
+    for (int i = 0; i < lines.size() && brokenOff.isEmpty(); ++i) {
+        const QString& raw = lines[i];
         QString line = raw.trimmed();
         if (splash_) splash_->advance(1);
         QApplication::processEvents();
@@ -370,22 +412,29 @@
             // The untrimmed line is kept, so what goes back into the file is the text as it was
             // found.
             failed << raw;
-            report << line + "\n    " + e.message();
+            // Without a connection the statements that follow would all fail for the same reason,
+            // so they are left untried.
+            if (connectionAlive(query.connectionName())) {
+                report << line + "\n    " + e.message();
+            } else {
+                brokenOff = "the connection was lost at this statement; it and those after it are kept "
+                            "in the file:\n\n" +
+                            line + "\n    " + e.message();
+            }
         }
-    }
-    // What ran is removed so it runs once; what the server refused stays for the next start.
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream ts(&out);
-        for (const QString& l : failed)
-            ts << l << "\n";
+        // What ran is removed before the next one starts, so that a stop in the middle of the
+        // script does not run it again; what the server refused stays for the next start.
+        if (!keepStatements(path, failed, lines.mid(i + 1)) && brokenOff.isEmpty()) {
+            brokenOff = "the file could not be written after this statement, which may run again at "
+                        "the next start; those after it were not run:\n\n" +
+                        line;
+        }
     }
     if (!report.isEmpty()) {
-        QString text = "Updating " + file + ": the server refused " + QString::number(report.size()) +
-                       " statement(s); they are kept in the file:\n\n" + report.join("\n");
-        startLog << text;
-        dialogs::messageBox(text, "Vek", QMessageBox::Warning, QMessageBox::Ok);
-    }
+        tell("the server refused " + QString::number(report.size()) +
+             " statement(s); they are kept in the file:\n\n" + report.join("\n"));
+    }
+    if (!brokenOff.isEmpty()) tell(brokenOff);
     return true;
 }
 
@@ -561,19 +610,6 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-// A real round trip: a server that went away leaves the client's connection
-// looking open until it is used.
-static bool connectionAlive(const char* name) {
-    QSqlDatabase d = QSqlDatabase::database(name, false);
-    if (!d.isOpen()) return false;
-    try {
-        db::run(d, "do 1");
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
-}
-
 void TFrmPadre::TimerTimer() {
     bool lost = false;
     // The flag is set before the message, because the timer can fire again while the message box
